The wallet-balance payment tests leave ordinary user paths unchecked. One test packs an exact balance, a red-packet order and a short balance together, so an early failure hides the rest. It accepts 505 fen for the discounted order without showing that 504 is too little. It also skips the alert's "其他支付" button. Please give these cases tests of their own. Also cover a balance that arrives only when asked again, an incomplete or corrected password, a cancelled sheet that is raised again, and a right password after a wrong one. Keep every existing check.

The test I start from is EqualIsEnoughAndOneFenShortOffersARecharge. It opens the page three times in one body: 1000 fen against 10.00, 505 fen against 10.05 less a red packet of 5.00, and 999 fen against 1000 due. It hides the window between the openings, and the sheet checks in it are ASSERTs. If the first sheet does not appear, the test stops there, and neither the discounted order nor the short balance is tried.

The discounted case is also weaker than it looks. With a balance of 505, the present lines check only that a sheet appears. That catches a page that forgets the red packet, because 1005 fen would then be due. It does not catch a page that takes too much off: if the page worked out 500 fen due, 505 would still cover it and the test would pass.

So I want the boundary checked from both sides on the same order. With 505 fen, the page should report an amountDue() of 505, and the sheet should read "应付金额: ￥5.05". With 504 fen, the tap should raise the alert, with the message "我的余额：￥5.04". A page that computes 500 now fails on the amount, on the label and on the 504 case, whereas under the present lines it passes unnoticed.

The expected texts follow from what the test already relies on. The first case expects "应付金额: ￥10.00" for a 10.00 order, and the short-balance case expects "我的余额：￥9.99" for 999 fen. The sheet is documented as taking the amount due as text, not the order price, so 5.05 is the right figure for the discounted order. The page's amountDue() is documented in fen, so I can compare it with an integer directly.

Three tests now need the short-balance alert: the 504 case, the 999 case that goes on to the recharge screen, and the one for "其他支付". Repeating the title, message, button count, titles and style each time would be noise, so I move those checks into a fixture helper, expectShortBalance, which takes the expected message. Every check that the present test makes on the alert moves there unchanged, including the one that no sheet is up.

The helper contains ASSERTs, and a failed ASSERT in a helper returns only from the helper. The tests then call kit::Alert::top() and click the result, which would dereference null if no alert had come up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the helper did. The older typePassword has the same property, and its comment already warns about it, so I leave it alone.

An alert sits in a window of its own, above the application. A test that ends with an alert up could therefore disturb the next one. Each test that raises the short-balance alert also clicks one of its buttons. The 504 case clicks button 0 simply to close the alert, and the recharge case clicks button 1 and goes on to the recharge screen as before.

The "其他支付" button is half of what the alert offers, yet the present test only reads its title and style and then presses the other one. The new test presses it and expects the alert to go, the pay page to stay on top and no pay request to have been sent. It then does what the button suggests: it picks row 1, which is Alipay, and pays. The request must name "alipay" and carry no user_pwd. The service answers with a pay_party of "none", so the step ends with that request, which is what the Alipay step after the refusals already relies on.

The case of a balance that has not arrived stops once the page has asked again and shown neither sheet nor alert. What matters to the user is the step after that. I script a refusal first, then an answer of 1000 fen before the tap, and wait until myBalance() has a value and the loading text has gone. The next tap must raise the sheet for a 10.00 order. I do not assert whether the sheet stays away between the two taps, because that moment is not the point here.

For the sheet itself, typing always arrives as six digits in one call. That cannot tell a sheet that waits for the sixth digit from one that sends on any change of the field. The new test types "12345", takes one digit back, types "9" and then "6". The count should go 5, 4, 5, and the single request should carry "123496". A sheet that sent early would leave a shorter password in the first recorded request, so reading request 0 is a stronger check than counting requests before the last digit, although I do both.

Cancelling is used today only as cleanup; after the refusals, for example, the sheet is cancelled and Alipay is chosen. I give it a test that types five digits, cancels, checks that the sheet has left its superview and taps pay again. The second sheet is closed through accessibilityPerformEscape(), which is documented as the same Cancel. No pay request may have gone out, and the page must still be on top. I keep a shared pointer to each sheet, since the page might let go of it. I do not check how many digits the second sheet starts with, because whether it is a fresh view still has to be confirmed in the page.

The wrong-password path has a gap of the same kind. After 91000 the field is emptied and a second password is typed, but the present lines wait for request 2 without looking at its user_pwd. If the field had kept the old digits in the request, that would go unnoticed. I read the field there and expect "654321". I also add a test in which the wrong password is followed by an accepted one: the sheet closes, the page counts the payment as made, and exactly two requests were sent. It then lets the delay before the payment check pass, so that the check is not left pending at the end.

One alternative is to extend the existing tests in place, which would need fewer names. But the main weakness is that one long body hides its later cases, and longer bodies would make that worse. A parameterised test for the balances would not fit well either, since the sheet and the alert need different follow-up steps. The red-packet test still opens the page twice, because 505 and 504 only make sense side by side on the same order.

Nothing outside the tests has to change. The new checks use accessors that the page, the sheet, the alert and the text field already declare, and service answers built with the fixture's own helpers. The texts compared are ones the tests compare already, with other amounts in them. If one of the new cases fails, its name should say which step of paying from the balance went wrong.

@@ -35,9 +35,21 @@
     ASSERT_TRUE(sheet());
     ASSERT_TRUE(sheet()->passwordField()->insertText(digits));
   }
+  // Checks that the alert of a short balance, with `message`, came up in place of the sheet.
+  void expectShortBalance(const std::string& message) {
+    EXPECT_FALSE(sheet());
+    auto alert = kit::Alert::top();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "啊哦，余额不足啦！");
+    EXPECT_EQ(alert->message(), message);
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "其他支付");
+    EXPECT_EQ(alert->buttonStyleAtIndex(0), kit::AlertActionStyle::Cancel);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "我要充值");
+  }
 };
 
-TEST_F(BalancePayTest, EqualIsEnoughAndOneFenShortOffersARecharge) {
+TEST_F(BalancePayTest, ABalanceEqualToTheAmountDueRaisesTheSheet) {
   openWithBalance(1000);
   tapPay();
   ASSERT_TRUE(sheet());
@@ -45,29 +57,33 @@
   EXPECT_EQ(sheet()->priceLabel()->attributedText()->string(), "应付金额: ￥10.00");
   EXPECT_FALSE(kit::Alert::top());
   sheet()->cancleAction();
+}
+
+TEST_F(BalancePayTest, TheBalanceIsComparedWithWhatTheRedPacketLeaves) {
+  // 10.05 less a 5.00 red packet is 505 fen: a balance of 505 fen pays it.
+  const json order = bookingOrder({{"order_price", "10.05"}, {"red_price", "5.00"}});
+  openWithBalance(505, order);
+  EXPECT_EQ(page->amountDue(), 505);
+  tapPay();
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sheet()->priceLabel()->attributedText()->string(), "应付金额: ￥5.05");
+  sheet()->cancleAction();
   window->setHidden(true);
 
-  // 10.05 less a 5.00 red packet is 505 fen: a balance of 505 fen pays it.
-  openWithBalance(505, bookingOrder({{"order_price", "10.05"}, {"red_price", "5.00"}}));
-  tapPay();
-  ASSERT_TRUE(sheet());
-  sheet()->cancleAction();
-  window->setHidden(true);
-
+  // One fen less does not pay the same order.
+  openWithBalance(504, order);
+  tapPay();
+  ASSERT_NO_FATAL_FAILURE(expectShortBalance("我的余额：￥5.04"));
+  kit::Alert::top()->clickButtonAtIndex(0);
+}
+
+TEST_F(BalancePayTest, OneFenShortOffersARecharge) {
   // 999 fen against 1000 due: the tap raises the alert instead of the sheet, and the message shows
   // the balance as 9.99.
   openWithBalance(999);
   tapPay();
-  EXPECT_FALSE(sheet());
-  auto alert = kit::Alert::top();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "啊哦，余额不足啦！");
-  EXPECT_EQ(alert->message(), "我的余额：￥9.99");
-  ASSERT_EQ(alert->numberOfButtons(), 2);
-  EXPECT_EQ(alert->buttonTitleAtIndex(0), "其他支付");
-  EXPECT_EQ(alert->buttonStyleAtIndex(0), kit::AlertActionStyle::Cancel);
-  EXPECT_EQ(alert->buttonTitleAtIndex(1), "我要充值");
-  alert->clickButtonAtIndex(1);
+  ASSERT_NO_FATAL_FAILURE(expectShortBalance("我的余额：￥9.99"));
+  kit::Alert::top()->clickButtonAtIndex(1);
   settle();
   auto cards = std::dynamic_pointer_cast<VZRechargeableCardsVC>(nav->topViewController());
   ASSERT_TRUE(cards);
@@ -90,6 +106,41 @@
   // An unknown balance is not taken for zero, which would raise the alert of a short balance.
   EXPECT_FALSE(kit::Alert::top());
   EXPECT_EQ(service.requestCount("api/pay_order"), 0u);
+}
+
+TEST_F(BalancePayTest, OtherPaymentLeavesThePageReadyForAnotherChannel) {
+  payParty("none");
+  openWithBalance(999);
+  tapPay();
+  ASSERT_NO_FATAL_FAILURE(expectShortBalance("我的余额：￥9.99"));
+  kit::Alert::top()->clickButtonAtIndex(0);
+  settle();
+  EXPECT_FALSE(kit::Alert::top());
+  EXPECT_EQ(nav->topViewController(), page);
+  EXPECT_EQ(service.requestCount("api/pay_order"), 0u);
+  choose(1, 1);
+  ASSERT_EQ(page->payMent(), VZPayChannel::Alipay);
+  tapPay();
+  ASSERT_TRUE(waitFor("api/pay_order", 1));
+  const auto request = requestsTo("api/pay_order")[0];
+  EXPECT_EQ(request.field("third_party"), "alipay");
+  EXPECT_FALSE(request.hasField("user_pwd"));
+}
+
+TEST_F(BalancePayTest, ABalanceThatArrivesOnAskingAgainRaisesTheSheet) {
+  service.onJson("api/finance/user/balance", refusal("500", "忙"));
+  open(0, bookingOrder({{"order_price", "10.00"}, {"red_price", "0"}}), false);
+  ASSERT_TRUE(waitForTip("忙"));
+  lqtest::clock().advance(2);  // the tip goes
+  choose(1, 2);
+  service.onJson("api/finance/user/balance", answer({{"balance", 1000}}));
+  tapPay();
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->myBalance().has_value() && loading().empty(); }));
+  EXPECT_EQ(page->myBalance().value_or(-1), 1000);
+  // The page knows the balance now, so the next tap goes on to the password.
+  tapPay();
+  ASSERT_TRUE(sheet());
+  sheet()->cancleAction();
 }
 
 TEST_F(BalancePayTest, WithoutAPayPasswordTheSetPasswordScreenIsPresented) {
@@ -133,6 +184,7 @@
   // Starts from the field that 91000 emptied, so these six digits complete a second request.
   typePassword("654321");
   ASSERT_TRUE(waitFor("api/pay_order", 2));
+  EXPECT_EQ(requestsTo("api/pay_order")[1].field("user_pwd"), "654321");
   ASSERT_TRUE(lqtest::runUntil([&] { return loading().empty() && !tip().empty(); }));
   EXPECT_EQ(sheet()->enteredDigits(), 6);
   EXPECT_TRUE(sheet()->superview());
@@ -150,6 +202,62 @@
   EXPECT_EQ(alipay.field("third_party"), "alipay");
   EXPECT_FALSE(alipay.hasField("user_pwd"));
   EXPECT_FALSE(alipay.hasField("finance_type"));
+}
+
+TEST_F(BalancePayTest, FiveDigitsSendNothingUntilTheSixthIsTyped) {
+  service.onJson("api/pay_order", refusal("91000", "支付密码错误"));
+  openWithBalance(5000);
+  tapPay();
+  typePassword("12345");
+  EXPECT_EQ(sheet()->enteredDigits(), 5);
+  // The user takes the last digit back and types another.
+  ASSERT_TRUE(sheet()->passwordField()->deleteBackward());
+  EXPECT_EQ(sheet()->enteredDigits(), 4);
+  typePassword("9");
+  EXPECT_EQ(sheet()->enteredDigits(), 5);
+  EXPECT_EQ(service.requestCount("api/pay_order"), 0u);
+  typePassword("6");
+  ASSERT_TRUE(waitFor("api/pay_order", 1));
+  // An early request would stand here with fewer digits.
+  EXPECT_EQ(requestsTo("api/pay_order")[0].field("user_pwd"), "123496");
+  ASSERT_TRUE(waitForTip("支付密码错误"));
+  sheet()->cancleAction();
+}
+
+TEST_F(BalancePayTest, ACancelledSheetSendsNothingAndCanBeRaisedAgain) {
+  openWithBalance(5000);
+  tapPay();
+  auto shown = page->balancePasswordView();
+  ASSERT_TRUE(shown);
+  typePassword("12345");
+  shown->cancleAction();
+  EXPECT_FALSE(shown->superview());
+  tapPay();
+  shown = page->balancePasswordView();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->superview());
+  // Escape is the sheet's Cancel button.
+  shown->accessibilityPerformEscape();
+  EXPECT_FALSE(shown->superview());
+  EXPECT_EQ(service.requestCount("api/pay_order"), 0u);
+  EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(BalancePayTest, TheRightPasswordAfterAWrongOnePays) {
+  service.onJson("api/pay_order", refusal("91000", "支付密码错误"));
+  openWithBalance(5000);
+  tapPay();
+  auto shown = page->balancePasswordView();
+  typePassword("111111");
+  ASSERT_TRUE(waitForTip("支付密码错误"));
+  EXPECT_FALSE(page->isPaySuccess());
+  service.onJson("api/pay_order", answer(json::object()));
+  typePassword("123456");
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->isPaySuccess(); }));
+  EXPECT_FALSE(shown->superview());
+  ASSERT_EQ(service.requestCount("api/pay_order"), 2u);
+  EXPECT_EQ(requestsTo("api/pay_order")[1].field("user_pwd"), "123456");
+  ASSERT_TRUE(passCheckDelay());
 }
 
 TEST_F(BalancePayTest, AnAcceptedPaymentClosesTheSheetAndJoinsTheCheck) {
